When a check in the path failure tests goes wrong, the output says little about why. The errno comparison for opening a file gives the text of the found reason only. The ones for making a directory give bare numbers, and mostly skip the host path. A drive C that did not get mapped shows up only as a string of unrelated mismatches. Failed checks should name the case, the found reason and the expected one, and a broken setup should stop at once. Cover write mode, a read below a plain file, directory host paths, more malformed V_DRIVES entries and more error texts.

These tests exist to pin down why a path could not be opened or made, so a failed check ought to give the same kind of answer that the program gives: which path, which reason. Today the output falls short of that in several places. The checks themselves are sound, so I want to keep every one of them and make them say more when they fail, and then fill the gaps in the cases that the clearer output makes easy to add.

The open test compares f.error with c.error and streams os_error_text(f.error). That explains the found errno but not the expected one. It is also awkward when the found value is 0, because 0 means that looking again finds no failure, while the system's text for 0 is probably something like "Success". Suppose the directory case C:\ZAN with mode "a" came back with 0. The present message shows 0 against 21 on Linux, followed by that text for 0. The reader has to look up 21 to learn that a directory was expected to be in the way.

I want one small function that turns an errno into a readable reason: "no failure" for 0, otherwise the number with the system's text in parentheses. A second function checks both halves of a PathFailure, the host path and the error, and streams the found and the expected reason. For the same wrong result, the output then adds "found no failure, expected 21 (Is a directory)". The comparison stays on the integers, so its strictness does not depend on any text.

The trace in the open test names only c.path. That is not enough to identify a case, since one path can be tried in several modes and the outcome depends on the mode. I put the mode into the trace as well, so a line such as C:\ZAN, mode w points to exactly one row. Building it with ::testing::Message needs no extra include and fits what SCOPED_TRACE accepts.

The make-directory test is the weakest part. It compares .error directly for four paths, and three of those comparisons never look at the host path. If C:\ZAN\FILE.DAT gave ENOTDIR instead of EEXIST, the output would be 20 against 17 on Linux and nothing else. With a table in the style of the other tests, each row carries a path, its host path and its errno, and the same wrong result reads "found 20 (Not a directory), expected 17 (File exists)", with the path in the trace.

The host paths that I expect there follow from what os_resolve promises: existing components take their on-disk spelling and missing ones stay as written. I therefore add c:\zan\file.dat, which must resolve to /c/ZAN/FILE.DAT below the temporary directory, and c:\zan\NewDir, which must become /c/ZAN/NewDir. I leave the check for R:\TMP as it is, looking only at the empty host path. An unmapped drive probably also leaves the error at 0 here, but the present check does not claim that, so I do not either. Making a directory that already exists as a directory stays out for the same reason.

Looking for a reason must not change anything, and path_failure.h says so. The open test already checks that for its own paths, but the make-directory test does not. Inside the loop I compare whether the target exists with whether the row expects EEXIST, because only those rows have something in place. After the loop I check that the missing parent NONE has not been made and that FILE.DAT still holds its content.

The open table has a related hole. The neighbouring rows use "r", "a", "r+b" and "rb", and none of these would truncate an existing file, so the later check that FILE.DAT still reads "x" is easier to pass than it looks. The header says that an existing file is opened for writing without truncation. A row with mode "w" on FILE.DAT, expecting no failure, makes that later check meaningful. I also add "w" on a directory and below a missing directory, and a read below a plain file, which must give ENOTDIR. I do not add "r+" on a missing file, because the header judges missing files by their directory, and the right answer there needs a closer look first.

SetUp currently ignores the result of setenv and assumes that the reload maps drive C. If it did not, the rows on C: would fail with empty host paths, and none of them would name the cause. I assert both steps there, with the errno text for setenv and the V_DRIVES value for the mapping. A fatal failure in SetUp keeps the test body from running, so the output is one message about the real problem.

For the drive map, the list of bad entries is what allows a user to be told about a mistyped V_DRIVES. A new row has two colon entries with blanks around them, which pins trimming and order together when nothing maps. Another has a bare C on its own, where no earlier mapping hides the result. The c_mapped comparison prints only two booleans, so I stream os_drive_root('C') into its message. I do not assert the exact root, since the purpose here is to see what was mapped when the boolean is wrong.

Finally, the open test checks the text of ENOENT alone, although the tables also rely on EEXIST, ENOTDIR and EISDIR. Since the new messages lean on os_error_text for all of these, I check the standard wording of the other three next to it. The existing ENOENT check already rests on the same untranslated system wording, so this adds no new assumption about the environment.

@@ -22,14 +22,30 @@
   void SetUp() override {
     make_dirs(tmp / "c/ZAN");
     write_file(tmp / "c/ZAN/FILE.DAT", "x");
-    setenv("V_DRIVES", ("C=" + tmp.path + "/c").c_str(), 1);
+    const std::string map = "C=" + tmp.path + "/c";
+    ASSERT_EQ(setenv("V_DRIVES", map.c_str(), 1), 0) << os_error_text(errno);
     os_reload_drive_map();
+    // Stop here when the drive is not mapped: the cases would only show empty host paths.
+    ASSERT_TRUE(os_drive_mapped('C')) << "V_DRIVES=" << map;
   }
   void TearDown() override {
     unsetenv("V_DRIVES");
     os_reload_drive_map();
   }
 };
+
+// An errno as a failed check shows it: the number with the system's text, or "no failure" for 0.
+std::string error_reason(int error) {
+  if (error == 0) return "no failure";
+  return std::to_string(error) + " (" + os_error_text(error) + ")";
+}
+
+// Checks the host path and the errno of a failure, naming the found and the expected reason.
+void expect_failure(const PathFailure& f, const std::string& host_path, int error) {
+  EXPECT_EQ(f.host_path, host_path);
+  EXPECT_EQ(f.error, error) << "found " << error_reason(f.error) << ", expected "
+                            << error_reason(error);
+}
 
 }  // namespace
 
@@ -47,31 +63,51 @@
       {"C:\\ZAN", "a", "/c/ZAN", EISDIR},
       {"C:\\NODIR\\X.LOG", "a", "/c/NODIR/X.LOG", ENOENT},  // its directory is missing
       {"C:\\ZAN\\FILE.DAT\\X.LOG", "a", "/c/ZAN/FILE.DAT/X.LOG", ENOTDIR},
+      {"C:\\ZAN\\FILE.DAT\\X.DAT", "rb", "/c/ZAN/FILE.DAT/X.DAT", ENOTDIR},
+      {"C:\\ZAN", "w", "/c/ZAN", EISDIR},
+      {"C:\\NODIR\\X.DAT", "w", "/c/NODIR/X.DAT", ENOENT},
+      {"C:\\ZAN\\FILE.DAT", "w", "/c/ZAN/FILE.DAT", 0},     // must not truncate the file
       {"C:\\ZAN\\NEW.LOG", "a", "/c/ZAN/NEW.LOG", 0},       // would open: no failure found
       {"C:\\ZAN\\file.dat", "r+b", "/c/ZAN/FILE.DAT", 0},
       {"Q:\\ZAN\\X.DAT", "rb", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    PathFailure f = os_open_failure(c.path, c.mode);
+    SCOPED_TRACE(::testing::Message() << c.path << ", mode " << c.mode);
     // Expected host paths are relative to tmp, and an empty one means the drive is unmapped.
-    EXPECT_EQ(f.host_path, *c.host ? tmp.path + c.host : std::string());
-    EXPECT_EQ(f.error, c.error) << os_error_text(f.error);
+    expect_failure(os_open_failure(c.path, c.mode), *c.host ? tmp.path + c.host : std::string(),
+                   c.error);
   }
   EXPECT_FALSE(path_exists(tmp / "c/ZAN/NEW.LOG"));  // looking made nothing
   EXPECT_EQ(read_file(tmp / "c/ZAN/FILE.DAT"), "x");
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory");
+  EXPECT_EQ(os_error_text(EEXIST), "File exists");
+  EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory");
+  EXPECT_EQ(os_error_text(EISDIR), "Is a directory");
 }
 
 TEST_F(PathFailureTest, MakeDirNamesWhatIsInTheWay) {
-  // A file already at that name gives EEXIST.
-  EXPECT_EQ(os_make_dir_failure("C:\\ZAN\\FILE.DAT").error, EEXIST);
-  PathFailure deep = os_make_dir_failure("C:\\NONE\\DEEPER\\TMP");
-  // The missing components stay as written, and the first missing parent gives ENOENT.
-  EXPECT_EQ(deep.host_path, tmp / "c/NONE/DEEPER/TMP");
-  EXPECT_EQ(deep.error, ENOENT);
-  EXPECT_EQ(os_make_dir_failure("C:\\ZAN\\FILE.DAT\\TMP").error, ENOTDIR);
-  EXPECT_EQ(os_make_dir_failure("C:\\ZAN\\NEWDIR").error, 0);
+  struct Case {
+    const char* path;
+    const char* host;  // below tmp
+    int error;
+  } cases[] = {
+      // A file already at that name gives EEXIST.
+      {"C:\\ZAN\\FILE.DAT", "/c/ZAN/FILE.DAT", EEXIST},
+      {"c:\\zan\\file.dat", "/c/ZAN/FILE.DAT", EEXIST},
+      // The missing components stay as written, and the first missing parent gives ENOENT.
+      {"C:\\NONE\\DEEPER\\TMP", "/c/NONE/DEEPER/TMP", ENOENT},
+      {"C:\\ZAN\\FILE.DAT\\TMP", "/c/ZAN/FILE.DAT/TMP", ENOTDIR},
+      {"C:\\ZAN\\NEWDIR", "/c/ZAN/NEWDIR", 0},
+      {"c:\\zan\\NewDir", "/c/ZAN/NewDir", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_failure(os_make_dir_failure(c.path), tmp.path + c.host, c.error);
+    // Looking made nothing: only what was in the way is there.
+    EXPECT_EQ(path_exists(tmp.path + c.host), c.error == EEXIST);
+  }
+  EXPECT_FALSE(path_exists(tmp / "c/NONE"));
+  EXPECT_EQ(read_file(tmp / "c/ZAN/FILE.DAT"), "x");
   // An unmapped drive gives no host path.
   EXPECT_EQ(os_make_dir_failure("R:\\TMP").host_path, "");
 }
@@ -87,6 +123,8 @@
       {"C=/srv/c;D=/mnt/cdrom", {}, true},
       {"C=/srv/c;;  ;", {}, true},                            // empty entries are no entries
       {"C:/srv/c", {"C:/srv/c"}, false},                      // a colon for the equals sign
+      {" C:/srv/c ; D:/mnt ", {"C:/srv/c", "D:/mnt"}, false},
+      {"C", {"C"}, false},                                    // no earlier mapping to keep
       {"C=/srv/c; D:/mnt ;E=;1=/x;C", {"D:/mnt", "E=", "1=/x", "C"}, true},
   };
   for (const Case& c : cases) {
@@ -94,7 +132,8 @@
     setenv("V_DRIVES", c.map, 1);
     os_reload_drive_map();
     EXPECT_EQ(os_drive_map_bad_entries(), c.bad);
-    EXPECT_EQ(os_drive_mapped('C'), c.c_mapped);
+    EXPECT_EQ(os_drive_mapped('C'), c.c_mapped)
+        << "host directory of C: \"" << os_drive_root('C') << "\"";
   }
   unsetenv("V_DRIVES");
   os_reload_drive_map();
